An option typed before its subcommand is reported as unknown, even when that subcommand takes it. `merlanto --movie 7 history` says that `--movie` is an unknown option, then sends the user to the `history` help, where the option is described. With no subcommand recognised, such an option is blamed too, even when a mistyped subcommand follows it.

The complaint should say that the option must come after its subcommand. Without a subcommand, it should point out the mistyped one, or else name the subcommands that take the option. Options that are really unknown keep today's message, and the status stays 2.

The problem sits in `leftOverProblem`. It receives one word and the name of the subcommand, and its first test is purely about spelling: a word longer than one character that starts with `-` is an unknown option. Nothing there asks whether the subcommand has that option, so the message claims more than the code has checked.

The words come from the parser's leftovers. `runCommandLine` collects `app.remaining()`, puts the subcommand's own `remaining()` in front of it, erases `--`, and passes only `leftOver.front()` on. An option typed before the subcommand is seen by `app`, which does not know the options of `history` or `check`, so it should land in the leftovers although the subcommand would have accepted it one word later.

Take `merlanto --movie 7 history`, where `history` takes `--movie`; `HistoryRequest` has a movie field, so that is a safe assumption. The leftovers are `--movie` and `7`, and the name is `history`. The present code reports "unknown option '--movie'" and hands `history` to `usageProblem`, which adds the hint to that subcommand's help. The user opens the help, finds `--movie` there, and is no wiser.

The second form is worse, because it hides the real mistake. For `merlanto --movie 7 histroy` no subcommand is parsed, so the leftovers are `--movie`, `7` and `histroy`. Only the front word is considered, so the complaint is again about `--movie`. The branch that would say "'histroy' is not a subcommand" and suggest a name is never reached, because the option check comes first.

One remedy would be to let `app` accept the subcommands' options in front, or to reorder the arguments before parsing. I reject both. They would change what the program accepts, and two subcommands may give the same option different meanings. The command line is still wrong and should still end with a usage problem; only the explanation needs to be right.

The parser already holds the needed knowledge. Each `Defined` keeps the `CLI::App*` on which the subcommand's options were registered, and `get_option_no_throw` answers whether a given name is among them. Asking it avoids a second list of options, which would drift as soon as a row is added to the subcommand table. `Defined` is currently local to `runCommandLine`, so it has to move up to the anonymous namespace for the helpers to use it.

The lookup needs the bare option name, while a leftover word may carry its value. `--movie=7` has to be looked up as `--movie`, so `optionNamed` cuts a long option at the first `=` and keeps the first two characters of a short one. A lone `-` gives an empty name and is treated as an ordinary argument, just as the present size check does. The unknown-option message still quotes the whole word, so its text does not move.

With a subcommand present, knowing that it takes the option is not quite enough. In `merlanto check -- --repair` the option stands after the subcommand but behind a `--`, and it may still be left over. Telling that user to place it after `check` would be nonsense. I therefore also look at the words as typed: `givenBefore` finds the first occurrence of the word and requires the subcommand's name somewhere after it. In that example there is no later `check`, so today's message remains.

Searching for the name after the option, rather than comparing first positions, also copes with a folder that shares a subcommand's name. In `merlanto -C check --repair check` the first `check` is the folder, and the one after `--repair` is the subcommand. The typed words are built from `argv` starting at `std::min(argc, 1)`, so an empty argument vector does not produce an invalid range.

When no subcommand was recognised, I first gather the names of those that take the option. If there are none, the unknown-option message is correct and stays. Otherwise I go through the leftovers for a non-option word whose `likelySubcommand` is one of those names, and report that word. Requiring the guessed subcommand to take the option keeps an option's value from being mistaken for a subcommand merely because it resembles some unrelated one.

With the new code, `merlanto --movie 7 history` reports "option '--movie' must come after 'history'" with the same help hint. In `merlanto --movie 7 histroy`, the word `7` suggests nothing, while `histroy` is two swapped letters away from `history`, so the complaint becomes "'histroy' is not a subcommand; did you mean 'history'?". Once that is corrected, the next run explains the order.

If there is no such word, as in `merlanto --movie 7`, the message says that the option must come after the subcommand it is for, and lists the candidates in quotes. With a single candidate the hint leads to that subcommand's help, since that is where the option is described. With several it stays with the general help, because choosing one would be a guess.

Some behaviour must hold still. An option that the given subcommand does not have remains unknown even if another subcommand has it, since that is the truth about the command typed. A plain surplus word still gives "unexpected argument". A mistyped subcommand in front still gets its suggestion, now from `notASubcommand`, which both paths share. All of these return through `usageProblem`, so `program_main.cpp` receives a status exactly as before.

A test should pin the two `--movie` command lines above, the same option written as `--movie=7`, and the option with no subcommand at all. It should also check that an invented option keeps the unknown-option text both with and without a subcommand, and that `check -- --repair` is not told to move the option. Each should end with status 2 and leave standard output empty.

@@ -26,6 +26,17 @@
 constexpr int usageStatus = 2;
 // A closed pipe ends the program as the signal would, quietly, as other tools do.
 constexpr int closedPipeStatus = 128 + 13;
+
+// A subcommand as the parser holds it, and what runs it.
+struct Defined {
+    CLI::App* command;
+    SubcommandRun run;
+};
+
+// The name of the subcommand that was given, or empty when none was.
+std::string_view givenName(const Defined* command) {
+    return command ? std::string_view(command->command->get_name()) : std::string_view();
+}
 
 // Prints a usage problem and the hint to the --help of the subcommand it is about.
 int usageProblem(CommandOutput& out, const std::string& message, std::string_view subcommand) {
@@ -55,6 +66,37 @@
     return d[a.size()][b.size()];
 }
 
+// The option a word names, without a value joined to it: "--movie" for "--movie=7", "-C" for
+// "-C/tienda". Empty when the word is not an option.
+std::string optionNamed(const std::string& word) {
+    if (word.size() < 2 || !word.starts_with('-')) return {};
+    if (word.starts_with("--")) return word.substr(0, word.find('='));
+    return word.substr(0, 2);
+}
+
+// Whether the subcommand has the option among its own.
+bool takesOption(const Defined& each, const std::string& option) {
+    return each.command->get_option_no_throw(option) != nullptr;
+}
+
+// The names of the subcommands that have the option among their own.
+std::vector<std::string_view> subcommandsTaking(const std::vector<Defined>& defined,
+                                                const std::string& option) {
+    std::vector<std::string_view> names;
+    for (const Defined& each : defined) {
+        if (takesOption(each, option)) names.push_back(each.command->get_name());
+    }
+    return names;
+}
+
+// Whether a word was typed before the subcommand: its name comes somewhere after the word. One
+// left over behind a "--" after the subcommand was not.
+bool givenBefore(const std::vector<std::string>& words, const std::string& word,
+                 std::string_view subcommand) {
+    const auto at = std::find(words.begin(), words.end(), word);
+    return std::find(at, words.end(), subcommand) != words.end();
+}
+
 // The subcommand a mistyped word most likely meant, or empty: the one it begins, or the one
 // nearest to it within two edits.
 std::string_view likelySubcommand(std::string_view word) {
@@ -72,19 +114,59 @@
     return best;
 }
 
-// What the parser left over: an unknown option, an argument too many, a mistyped subcommand.
-int leftOverProblem(CommandOutput& out, const std::string& word, std::string_view subcommand) {
-    if (word.size() > 1 && word.starts_with('-')) {
-        return usageProblem(out, "unknown option '" + word + "'", subcommand);
-    }
-    if (subcommand.empty()) {
-        std::string message = "'" + word + "' is not a subcommand";
-        if (const std::string_view meant = likelySubcommand(word); !meant.empty()) {
-            message += "; did you mean '" + std::string(meant) + "'?";
-        }
-        return usageProblem(out, message, subcommand);
-    }
-    return usageProblem(out, "unexpected argument '" + word + "'", subcommand);
+// A word in the place of the subcommand, told with the one it most likely meant.
+int notASubcommand(CommandOutput& out, const std::string& word) {
+    std::string message = "'" + word + "' is not a subcommand";
+    if (const std::string_view meant = likelySubcommand(word); !meant.empty()) {
+        message += "; did you mean '" + std::string(meant) + "'?";
+    }
+    return usageProblem(out, message, {});
+}
+
+// An option left over first when no subcommand was understood. If some subcommand takes it, the
+// mistake is elsewhere: that subcommand is mistyped further on, or missing.
+int optionAlone(CommandOutput& out, const std::vector<std::string>& leftOver,
+                const std::vector<Defined>& defined) {
+    const std::string option = optionNamed(leftOver.front());
+    const std::vector<std::string_view> takers = subcommandsTaking(defined, option);
+    if (takers.empty()) {
+        return usageProblem(out, "unknown option '" + leftOver.front() + "'", {});
+    }
+    for (const std::string& later : leftOver) {
+        if (!optionNamed(later).empty()) continue;
+        const std::string_view meant = likelySubcommand(later);
+        if (std::find(takers.begin(), takers.end(), meant) != takers.end()) {
+            return notASubcommand(out, later);
+        }
+    }
+    std::string message = "option '" + option + "' must come after the subcommand it is for: ";
+    for (std::size_t i = 0; i < takers.size(); ++i) {
+        if (i > 0) message += i + 1 < takers.size() ? ", " : " or ";
+        message += "'" + std::string(takers[i]) + "'";
+    }
+    return usageProblem(out, message, takers.size() == 1 ? takers.front() : std::string_view());
+}
+
+// What the parser left over, told by its first word: an unknown option, one given before its
+// subcommand, an argument too many, a mistyped subcommand. `words` is the line as typed.
+int leftOverProblem(CommandOutput& out, const std::vector<std::string>& words,
+                    const std::vector<std::string>& leftOver, const std::vector<Defined>& defined,
+                    const Defined* command) {
+    const std::string& word = leftOver.front();
+    const std::string option = optionNamed(word);
+    if (!command) {
+        return option.empty() ? notASubcommand(out, word) : optionAlone(out, leftOver, defined);
+    }
+    const std::string_view subcommand = givenName(command);
+    if (option.empty()) {
+        return usageProblem(out, "unexpected argument '" + word + "'", subcommand);
+    }
+    if (takesOption(*command, option) && givenBefore(words, word, subcommand)) {
+        return usageProblem(
+            out, "option '" + option + "' must come after '" + std::string(subcommand) + "'",
+            subcommand);
+    }
+    return usageProblem(out, "unknown option '" + word + "'", subcommand);
 }
 
 // Enters each folder of -C in turn, as the shop's folder; a later relative one is taken from the
@@ -177,10 +259,6 @@
         "  merlanto serve --listen 0.0.0.0:8080   the catalogue for the customers' phones\n"
         "'merlanto SUBCOMMAND --help' tells the options of one.");
 
-    struct Defined {
-        CLI::App* command;
-        SubcommandRun run;
-    };
     std::vector<Defined> defined;
     for (const SubcommandDefinition& definition : subcommandDefinitions()) {
         CLI::App* command =
@@ -212,8 +290,7 @@
             },
             {}, out);
     } catch (const CLI::ParseError& error) {
-        const Defined* command = chosen();
-        const std::string_view name = command ? command->command->get_name() : std::string_view();
+        const std::string_view name = givenName(chosen());
         // The only complaint the parser is left with: an option at the end without its value.
         std::string message = error.what();
         if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
@@ -223,14 +300,16 @@
     }
 
     const Defined* command = chosen();
-    const std::string_view name = command ? command->command->get_name() : std::string_view();
+    const std::string_view name = givenName(command);
+    // The line as typed: the parser does not tell what came before the subcommand.
+    const std::vector<std::string> words(argv + std::min(argc, 1), argv + argc);
     std::vector<std::string> leftOver = app.remaining();
     if (command) {
         const std::vector<std::string> more = command->command->remaining();
         leftOver.insert(leftOver.begin(), more.begin(), more.end());
     }
     std::erase(leftOver, "--");
-    if (!leftOver.empty()) return leftOverProblem(out, leftOver.front(), name);
+    if (!leftOver.empty()) return leftOverProblem(out, words, leftOver, defined, command);
     if (const std::string problem = enterFolders(folders); !problem.empty()) {
         return usageProblem(out, problem, name);
     }
